The colour type tests read each record body into a brand new type, so nothing checks what happens when a type that already holds entries reads another record. Its entries are meant to be added to those already held. Please cover this, including a later record with no entries, so that a reader that starts by clearing the list does not go unnoticed.

TDruhBarvy::ReadRecord promises that the entries it reads add to those already held. The Read helper in the fixture cannot exercise that promise between records. It constructs TDruhBarvy type(4), reads one body into it and returns it, so the entry list is empty whenever ReadRecord starts. If someone added Entries.clear() at the top of ReadRecord, a test that goes through Read would give the same result as before. The test just above the new one probably covers a repeated COUNT line inside one record, but that is a different path, because a clear at the start of the call does no harm there.

The test therefore needs to pass its own type to the reading step. I split the reading out of Read into ReadInto, which takes a TDruhBarvy by reference, opens the text and calls ReadRecord. Read keeps its signature and the number 4, and it now calls ReadInto, so its callers get the same type as today. I could instead open a KeywordFile by hand in the new test, but that would repeat the same three lines for each of three records. An optional starting type on Read would also work, but it would copy the type in and out, which hides the point that one object is read into repeatedly.

Take a first body with COUNT 2 and the colours 10 and 20, then a second body with COUNT 1 and the colour 30. With the present helper, reading the second body gives a separate type with one entry, and the first type still has two. With ReadInto on the same object, EntryCount() is 2 after the first body and 3 after the second, with 0x30 as the third colour. The digits are hexadecimal, so I write the expected values as 0x20 and 0x30.

The count alone is not enough, because a reader could reset or overwrite the earlier entries and still end up with three. I copy the first entry after the first read, with its KONT of 7 and its property 3 of 20, and compare the whole entry after the second read. The new entry names no properties, so its property 3 must be 50 and must not pick up the 20 from the first record. Name, Selected and DefaultEntry are single values, and the test expects them to come from the latest record.

The edge case worth pinning down is a third record with COUNT 0 1 0. It adds no entries, so the count must stay at 3, while Name becomes "Third", Selected becomes 1 and DefaultEntry becomes 0. I construct the type with 7, not the helper's 4, and check Index at the end, since a record body carries no number and reading must leave the constructor's number alone. These expectations describe what the reader is already documented to do, so only the test code has to change.

@@ -14,12 +14,16 @@
 
 class ColourTypeTest : public LibraryTest {
  protected:
-  // Reads a record body (after "COLOR_TYPE n") from text.
-  TDruhBarvy Read(const std::string& body) {
-    TDruhBarvy type(4);
+  // Reads a record body (after "COLOR_TYPE n") from text into `type`, which may hold entries.
+  void ReadInto(TDruhBarvy& type, const std::string& body) {
     KeywordFile file(Archive());
     OpenText(file, body);
     type.ReadRecord(file);
+  }
+  // The same into a new type with the number 4.
+  TDruhBarvy Read(const std::string& body) {
+    TDruhBarvy type(4);
+    ReadInto(type, body);
     return type;
   }
 };
@@ -93,6 +97,33 @@
   EXPECT_EQ(type.DefaultEntry, 2);
 }
 
+// A further record read into the same type adds its entries after those already held and leaves
+// the earlier ones as they were. Name, Selected and DefaultEntry come from the latest record, even
+// when it has no entries. The number stays the constructor's.
+TEST_F(ColourTypeTest, FurtherRecordsAddToTheEntriesHeld) {
+  TDruhBarvy type(7);
+  ReadInto(type,
+           "First COUNT 2 1 1 COLOR 10 KONT 7 VL 3 20 END_OF_COLOR COLOR 20 END_OF_COLOR\n"
+           "END_OF_COLOR_TYPE");
+  ASSERT_EQ(type.EntryCount(), 2);
+  const ColourEntry first = type.Entry(1);
+  ReadInto(type, "Second COUNT 1 3 2 COLOR 30 END_OF_COLOR END_OF_COLOR_TYPE");
+  ASSERT_EQ(type.EntryCount(), 3);
+  EXPECT_EQ(type.Entry(1), first);
+  EXPECT_EQ(type.Entry(2).Colour(), 0x20);
+  EXPECT_EQ(type.Entry(3).Colour(), 0x30);
+  EXPECT_EQ(type.Entry(3).Property(3), 50);
+  EXPECT_EQ(type.Name, "Second");
+  EXPECT_EQ(type.Selected, 3);
+  EXPECT_EQ(type.DefaultEntry, 2);
+  ReadInto(type, "Third COUNT 0 1 0 END_OF_COLOR_TYPE");
+  EXPECT_EQ(type.EntryCount(), 3);
+  EXPECT_EQ(type.Name, "Third");
+  EXPECT_EQ(type.Selected, 1);
+  EXPECT_EQ(type.DefaultEntry, 0);
+  EXPECT_EQ(type.Index, 7);
+}
+
 TEST_F(ColourTypeTest, ReadWriteReadGivesTheSameType) {
   // The quoted name with a blank and the negative KONT must survive the write and the second read,
   // so that the two types compare equal.
